When the video recorder refuses an image, the recording gets a dropped-frame line that is meant to stand directly before the line of its frame. The two are queued separately today, so a sensor or pose line from another thread can land between them. A frame set that is abandoned after a later video failure can even leave dropped-frame lines with no frame line at all. Please make the lines of one frame call reach data.jsonl together, dropped-frame lines first, or not at all. The content, number and order of a completed call's own lines must stay as they are.

The comment above `frameDrop` promises that a dropped-frame line comes just before the line of its frame. The code does not guarantee that. `frameDrop` queues one task through `postLine`, and the frame method queues its own line later with a second `postLine`. The top comment says that sensor, frame and pose calls come from the callers' threads, so any of those threads can queue a task between the two.

Take a mono frame at t = 1.5 whose `writeMonoFrame` returns false while another thread calls `recordAcc`. Under the present lines the queue can hold the dropped-frame line for 1.5, then the accelerometer line, then the frame line. Under the new lines the frame call queues a single text holding the dropped-frame line and the frame line. The accelerometer line can then only come before both or after both.

`recordFrameSet` has a second form of the problem. It calls `frameDrop(frameSet.time)` inside the loop over the frames, long before the set's own line is posted. Suppose frame 0 of a three-frame set is refused and the video stream fails on frame 1. The present code has already queued a dropped-frame line when `videoFailed()` makes the method return, so the file gets a dropped-frame line whose frame set never appears. With the new lines the method only counts refused writes in `drops`, and an early return queues nothing.

The cause in both cases is that one logical record is split over several queue tasks. The queue runs its tasks in order, one at a time, so whatever is built inside one task cannot be interrupted. The natural unit is therefore one task per frame call. `postText` already exists for tasks that produce finished text, and it performs the same `stopped()` check as `postLine`, so I can use it without any new member.

I considered holding a mutex around the two posts. Every sensor and pose method would have to take that lock as well, and `post` can wait when the queue is full, so IMU callers would wait behind a frame call. It would also do nothing for the frame set that stops halfway. Joining the lines on the worker needs no lock and leaves the sensor methods alone.

The shared piece is a small function, `frameCallText`, which takes the time, the number of dropped-frame lines and the built frame line, and returns the text with a line end after each line. With `drops` at 0 it returns exactly the serialised frame line plus its line end, which is what `postLine` produces. A call without refused images therefore writes the same bytes as before.

The number of dropped-frame lines must not change either. The stereo, RGBD and depth calls give one such line when any of their flags is false, however many are false. `dropLines` keeps that rule and takes the array size from its type, so the literal counts 2, 3 and 6 no longer have to match the arrays by hand. `recordFrameSet` is different: it gives one line per refused frame, so two refused frames in a set still give two lines. That is why the text function takes a count and not a bool.

The stereo call needs some care. With neither image given, both flags stay false although nothing was dropped. Computing the count from the flags at the end would invent a dropped-frame line there, so `drops` starts at 0 and is set only inside the branch that writes images. In the mono calls it likewise stays 0 when `image` is null.

For the depth calls with one depth camera, `recordStereoDepthFeatures` can work out the count itself, because `line.recorded` holds the three flags of the whole call. `recordDepthFeatures` and `recordUnalignedStereoDepth` then only have to fill the line. The unaligned form keeps setting its own depth size, and the condition for a dropped-frame line is the same as today: one of the three flags is false.

`recordStereoDepthFeatures2` cannot go through that step any more. Take six flags where only the fifth is false. Today the file gets one dropped-frame line, then the line of set 0, then the line of set 1. If the count came from each line's own flags, the dropped-frame line would move in front of set 1, and refusals in both sets would give two of them. So I build both lines first, take the count from all six flags, and queue one text with the dropped-frame line ahead of set 0. The comment on that step's declaration still has to be checked, since this method no longer calls it.

The two depth lines are built in separate statements, set 0 first. `frameLines_` probably keeps state between lines, such as a running frame number, so the order of the two `depthCamera` calls should not be left to the evaluation order of a single expression. Filling the features and `hasDepth` moves into `setDepthFeatures`, because both the single-set step and the two-set call need it.

Failure handling becomes coarser in one respect. If building a frame line throws, the dropped-frame line in the same text is lost with it, and in the two-set call both set lines go together. I think this is right, because a dropped-frame line without its frame is the very thing we want to avoid. `RecordingFile::append` treats the text as one record, so a full disk cuts off the whole group and the file still ends with whole lines. The comments at the top and on `writeBuilt` speak of single lines, so they need new wording.

`frameDrop` stays as it is, apart from its comment. It is public in the class, and tests probably call it directly, so it must keep queueing a lone dropped-frame line. The cost on the callers' side does not grow: images are still handed over during the call, features are still copied there, and the worker still does the serialising. A call with a refused image now queues one task where it queued two or more.

A test should have one thread record accelerometer samples while another records frames that the video refuses, and check that each dropped-frame line is followed directly by a frame line of the same time. Another should call the six-image method with a refused image only in the second set and expect one dropped-frame line, then set 0, then set 1. A third should let a stream fail after an earlier frame of the set was refused, and expect no dropped-frame line for that set. A stereo call without images should still give a single line.

@@ -3,8 +3,10 @@
  * writes a header line, then takes sensor, frame and pose calls from the callers' threads. Image
  * data is handed to the video recorder or an encoded-stream writer during the call, and the
  * pointers are not kept. Everything else is copied into a lambda that LineQueue runs on its worker
- * to build, serialise and append one data.jsonl line. Failures go through fail(); close() ends the
- * videos, drains the queue and closes the line file, in that order.
+ * to build, serialise and append its data.jsonl text: one line for a sample or a pose, and for a
+ * frame call all lines of the call together, its dropped-frame lines first, so that no line of
+ * another thread comes between them. Failures go through fail(); close() ends the videos, drains
+ * the queue and closes the line file, in that order.
  */
 #include "recorder/recorder.hpp"
 
@@ -45,6 +47,34 @@
         if (!flags[i]) return false;
     }
     return true;
+}
+
+// The number of dropped-frame lines of a call that hands all its images to the video recorder at
+// once: one when any image was not recorded, however many were not.
+template <std::size_t N>
+int dropLines(const std::array<bool, N>& flags) {
+    return all(flags.data(), N) ? 0 : 1;
+}
+
+// The text of one frame line with `drops` dropped-frame lines of time t in front of it, each line
+// with its line end. Queued as one text, the lines stay next to each other whatever other threads
+// record meanwhile, and they are written together or not at all.
+std::string frameCallText(const JsonLineTemplates& templates, double t, int drops, const Json& frameLine) {
+    std::string text;
+    for (int i = 0; i < drops; ++i) {
+        text += serializeLine(droppedFrameLine(templates, t)) + '\n';
+    }
+    text += serializeLine(frameLine) + '\n';
+    return text;
+}
+
+// Copies the features into a depth-camera line and notes whether it has depth data.
+void setDepthFeatures(DepthCameraLine& line, const quorvane::MonocularFeature* features, std::size_t count,
+    const std::uint8_t* depth) {
+    line.features = copyFeatures(features, count);
+    // hasDepth tells whether depth data was given; whether its video frame was written is in
+    // recorded.
+    line.hasDepth = depth != nullptr;
 }
 
 }  // namespace
@@ -143,8 +173,9 @@
     writer_->post([this, build = std::move(build)] { writeBuilt(build); });
 }
 
-// A file the line needs that cannot be written stops the recording; any other
-// error of the line drops that line only (the writer reports it).
+// A file the text needs that cannot be written stops the recording; any other
+// error drops the text of this task only, which is one line or all lines of
+// one frame call (the writer reports it).
 void RecorderImpl::writeBuilt(const std::function<std::string()>& build) {
     // After the line file has failed, later tasks skip building their lines.
     if (lines_->failed()) return;
@@ -155,8 +186,9 @@
     }
 }
 
-// The frame methods call this before posting the frame's own line, so a dropped-frame line comes
-// just before the line of its frame.
+// Posts a dropped-frame line by itself. The frame methods do not use it: they put their
+// dropped-frame lines into the same text as the frame's own line (frameCallText), because a line
+// of another thread could come between two separate posts.
 void RecorderImpl::frameDrop(double t) {
     postLine([this, t] { return droppedFrameLine(templates_, t); });
 }
@@ -223,17 +255,20 @@
     line.t = t;
     line.image = CameraImage{width, height, colorFormat, false};
     // A failed video stream ends the call with no line. A frame the video did not record still
-    // gets its line, with recorded false, after a dropped-frame line.
+    // gets its line, with recorded false, directly after a dropped-frame line.
+    int drops = 0;
     if (image != nullptr) {
         line.image.recorded = video_->writeMonoFrame(width, height, image, colorFormat, fps);
         if (videoFailed()) return;
-        if (!line.image.recorded) frameDrop(t);
+        if (!line.image.recorded) drops = 1;
     }
     line.intrinsics = copyIntrinsics(intrinsics);
     // Set even when count is zero, unlike the overload without features, which leaves it unset.
     line.withFeatures = true;
     line.features = copyFeatures(features, count);
-    postLine([this, line = std::move(line)] { return frameLines_.monoFrame(line); });
+    postText([this, drops, line = std::move(line)] {
+        return frameCallText(templates_, line.t, drops, frameLines_.monoFrame(line));
+    });
 }
 
 void RecorderImpl::recordMonoFrame(double t, int width, int height, const std::uint8_t* image,
@@ -242,13 +277,17 @@
     MonoFrameLine line;
     line.t = t;
     line.image = CameraImage{width, height, colorFormat, false};
+    // Without an image nothing can be dropped.
+    int drops = 0;
     if (image != nullptr) {
         line.image.recorded = video_->writeMonoFrame(width, height, image, colorFormat, fps);
         if (videoFailed()) return;
-        if (!line.image.recorded) frameDrop(t);
+        if (!line.image.recorded) drops = 1;
     }
     line.intrinsics = copyIntrinsics(intrinsics);
-    postLine([this, line = std::move(line)] { return frameLines_.monoFrame(line); });
+    postText([this, drops, line = std::move(line)] {
+        return frameCallText(templates_, line.t, drops, frameLines_.monoFrame(line));
+    });
 }
 
 void RecorderImpl::recordMonoFeatures(
@@ -279,12 +318,13 @@
     ColorFormat colorFormat, double fps) {
     if (stopped()) return;
     std::array<bool, 2> flags{false, false};
-    // With neither image given nothing is written, both flags stay false and no dropped-frame line
-    // is posted.
+    // With neither image given nothing is written and both flags stay false, yet nothing was
+    // dropped: the flags count only after a write.
+    int drops = 0;
     if (left != nullptr || right != nullptr) {
         flags = video_->writeStereoFrames(width, height, left, right, colorFormat, fps);
         if (videoFailed()) return;
-        if (!all(flags.data(), 2)) frameDrop(t);
+        drops = dropLines(flags);
     }
     StereoFrameLine line;
     line.t = t;
@@ -292,16 +332,20 @@
     line.images[0] = CameraImage{width, height, colorFormat, left != nullptr && flags[0]};
     line.images[1] = CameraImage{width, height, colorFormat, right != nullptr && flags[1]};
     line.intrinsics = {copyIntrinsics(leftIntrinsics), copyIntrinsics(rightIntrinsics)};
-    postLine([this, line = std::move(line)] { return frameLines_.stereoFrame(line); });
+    postText([this, drops, line = std::move(line)] {
+        return frameCallText(templates_, line.t, drops, frameLines_.stereoFrame(line));
+    });
 }
 
 void RecorderImpl::recordStereoDepthFeatures(
     DepthCameraLine line, const quorvane::MonocularFeature* features, std::size_t count, const std::uint8_t* depth) {
-    line.features = copyFeatures(features, count);
-    // hasDepth tells whether depth data was given; whether its video frame was written is in
-    // recorded.
-    line.hasDepth = depth != nullptr;
-    postLine([this, line = std::move(line)] { return frameLines_.depthCamera(line); });
+    setDepthFeatures(line, features, count, depth);
+    // The line holds all images of its call, so its own flags tell whether a dropped-frame line
+    // goes in front of it.
+    const int drops = dropLines(line.recorded);
+    postText([this, drops, line = std::move(line)] {
+        return frameCallText(templates_, line.t, drops, frameLines_.depthCamera(line));
+    });
 }
 
 void RecorderImpl::recordDepthFeatures(double t, int width, int height, const quorvane::MonocularFeature* features,
@@ -312,7 +356,7 @@
     const std::array<bool, 3> flags = video_->writeStereoDepthFrames(
         width, height, width, height, depth, depthFormat, image, secondImage, colorFormat, fps);
     if (videoFailed()) return;
-    if (!all(flags.data(), 3)) frameDrop(t);
+    // recordStereoDepthFeatures adds the dropped-frame line when one of the flags is false.
     DepthCameraLine line;
     line.t = t;
     line.width = width;
@@ -334,7 +378,7 @@
     const std::array<bool, 3> flags = video_->writeStereoDepthFrames(
         width, height, depthWidth, depthHeight, depth, depthFormat, image, nullptr, colorFormat, fps);
     if (videoFailed()) return;
-    if (!all(flags.data(), 3)) frameDrop(t);
+    // As in recordDepthFeatures, a dropped-frame line comes with the line itself.
     DepthCameraLine line;
     line.t = t;
     line.width = width;
@@ -356,14 +400,15 @@
     const std::array<bool, 2> flags =
         video_->writeRgbdFrames(width, height, depthWidth, depthHeight, color, depth, colorFormat, depthFormat, fps);
     if (videoFailed()) return;
-    if (!all(flags.data(), 2)) frameDrop(t);
     RgbdLine line;
     line.t = t;
     line.color = CameraImage{width, height, colorFormat, flags[1]};
     line.depth = CameraImage{depthWidth, depthHeight, depthFormat, flags[0]};
     line.depthScale = depthScale;
     line.aligned = aligned;
-    postLine([this, line] { return frameLines_.rgbd(line); });
+    postText([this, drops = dropLines(flags), line] {
+        return frameCallText(templates_, line.t, drops, frameLines_.rgbd(line));
+    });
 }
 
 void RecorderImpl::recordStereoDepthFeatures2(double t, int width, int height,
@@ -375,11 +420,11 @@
     const std::array<bool, 6> flags = video_->writeFrameSet6(width, height, width, height, depthA, depthB, depthFormat,
         imageA1, imageA2, imageB1, imageB2, colorFormat, fps);
     if (videoFailed()) return;
-    if (!all(flags.data(), 6)) frameDrop(t);
     // One line per set: set 0 takes cameras and flags 0 to 2 with featuresA and depthA, set 1
     // takes 3 to 5 with featuresB and depthB.
+    std::array<DepthCameraLine, 2> lines;
     for (int set = 0; set < 2; ++set) {
-        DepthCameraLine line;
+        DepthCameraLine& line = lines[set];
         line.t = t;
         line.width = width;
         line.height = height;
@@ -388,9 +433,16 @@
         line.depthScale = depthScale;
         line.cameraInds = {3 * set, 3 * set + 1, 3 * set + 2};
         line.recorded = {flags[3 * set], flags[3 * set + 1], flags[3 * set + 2]};
-        recordStereoDepthFeatures(
-            std::move(line), set == 0 ? featuresA : featuresB, set == 0 ? countA : countB, set == 0 ? depthA : depthB);
-    }
+        setDepthFeatures(
+            line, set == 0 ? featuresA : featuresB, set == 0 ? countA : countB, set == 0 ? depthA : depthB);
+    }
+    // The call has one dropped-frame line for all six images, in front of the line of set 0 even
+    // when only set 1 lost an image. The lines are built in separate statements to fix their order.
+    postText([this, drops = dropLines(flags), lines = std::move(lines)] {
+        std::string text = frameCallText(templates_, lines[0].t, drops, frameLines_.depthCamera(lines[0]));
+        text += frameCallText(templates_, lines[1].t, 0, frameLines_.depthCamera(lines[1]));
+        return text;
+    });
 }
 
 bool RecorderImpl::writeEncodedFrame(int cameraIndex, const quorvane::InputFrame& frame, double fps) {
@@ -428,6 +480,8 @@
     FrameSetLine line;
     line.t = frameSet.time;
     line.frames.resize(n);
+    // Frames of the set that a video writer did not accept: each gives one dropped-frame line.
+    int drops = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const quorvane::InputFrame& in = frameSet.frames[i];
         FrameSetLine::Frame& out = line.frames[i];
@@ -448,12 +502,13 @@
         const bool written = in.colorFormat == ColorFormat::H264
             ? writeEncodedFrame(stream, in, fps)
             : video_->writeFrame(in.width, in.height, in.data, in.colorFormat, in.isDepth, fps, stream, in.stride);
-        // A failed video stream ends the call before the line is posted, even when earlier frames
-        // of the set were written.
+        // A failed video stream ends the call before anything is posted, even when earlier frames
+        // of the set were written; dropped-frame lines counted so far are given up with the line
+        // of the set.
         if (videoFailed()) return;
         if (!written) {
             out.missing = true;
-            frameDrop(frameSet.time);
+            ++drops;
         }
     }
     // Features and descriptors are copied for every frame, missing or not, but only after all
@@ -462,7 +517,9 @@
         line.frames[i].features = copyFeatures(frameSet.frames[i].features, frameSet.frames[i].featureCount);
         line.frames[i].descriptors = descriptorRecords(frameSet.frames[i]);
     }
-    postLine([this, line = std::move(line)] { return frameLines_.frameSet(line); });
+    postText([this, drops, line = std::move(line)] {
+        return frameCallText(templates_, line.t, drops, frameLines_.frameSet(line));
+    });
 }
 
 void RecorderImpl::recordVioOutput(std::shared_ptr<const quorvane::VioOutput> output) {
